The tests for DosErrorFromWindowsError check the promises made for every operation only by comparing against the errno table, and that comparison is not built on Windows, the one host where the function matters. There, a handful of single rows stand in for the rule that an unknown code is a general failure and that no failure reads as success. Please cover both rules for every operation on every host, along with codes that mean the same thing, and check either refusal code against EAGAIN for opens and locks. Failure messages should also name the operation instead of printing a number.

DosErrorFromWindowsError takes a Win32 code and a HostOp, and its header makes two promises that hold for the whole function. An unknown code gives 31, and the result is never 0, so no failure can read as success. The tests should state these promises in the same general form, because a caller that receives 0 for a failed host call carries on as though the call had worked.

Today the general part of the testing is the comparison with DosErrorFromErrno, which walks over the operations in kEveryOp. That test sits under #ifndef _WIN32, so a Windows build leaves it out. The guard is reasonable, since the errno table belongs to the POSIX side, but it means that the host which actually uses the Win32 table gets only the hand-picked rows of the Table test.

Those rows are precise but sparse. ERROR_DISK_FULL, code 112, is pinned for kCreate, kName and kRead in the rows just above the one for code 39, while code 39 itself, ERROR_HANDLE_DISK_FULL, has its row for kWrite. Both codes describe a full disk. If someone reworked the table and code 39 fell through to the general failure on a read, a Windows build would still pass.

The rows for code 39 follow from what is already checked. The errno comparison pairs both 112 and 39 with ENOSPC and requires agreement for every operation, so the two codes must already give the same answer wherever that test runs. The Win32 table is plain data built on every host, so the answer does not depend on the platform. That lets me expect kDiskFull, which is 101, for 39 with kCreate and kName, and kReadFault, which is 30, for 39 with kRead.

Explicit rows give the exact values, but they do not express the rule behind them. I therefore also want a test that compares codes with the same meaning across all of kEveryOp: 80 with 183, and 112 with 39. The first pair is ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, which both correspond to EEXIST in the errno comparison, so the same argument applies. This test uses only the Win32 function and can sit outside the guard.

I considered removing the guard instead, so that the errno comparison would run on Windows too. That would make the Windows test build depend on DosErrorFromErrno and on every errno constant in the list, and host_error.h describes that translation as the POSIX one. Comparing Win32 codes with each other gives Windows a check across the operations without creating that dependency.

For the fallback I choose three codes: 0, 99999 and 0xFFFFFFFF. Zero is what GetLastError may hold when a call fails without setting an error, and it is the value most likely to slip through as success. 99999 lies well outside the range that Windows uses for system errors, and 0xFFFFFFFF is the largest value the parameter can hold, so it would expose an index or a narrowing conversion that mishandles large codes. Each of them should give kGeneralFailure for all nine operations.

The promise that nothing reads as success deserves more than three samples. A sweep of codes 0 to 15999, the range of Windows system error codes, against each operation makes 144,000 calls into a plain table, which should be cheap. It does not claim to know the right answer for each code. It says only that the answer is not kOk, which is exactly what the header promises and which needs no knowledge of how the table is laid out.

In that sweep I prefer ASSERT_NE to EXPECT_NE. If the fallback were ever broken, most of the range would fail at once, and thousands of identical messages would hide the first useful one. The other loops are small, so they keep EXPECT_EQ and report every operation that goes wrong.

The last checks in the errno comparison cover refusals. At present code 32 is compared with EAGAIN for kOpen, and code 33 is compared with EAGAIN for kLock. The crossed combinations are left out, although Windows may report either code, and the caller should see the same result whichever one arrives. The Table test already expects access denied for 33 on an open and a lock violation for 32 on a lock, so the crossed comparisons hold with the code as it stands.

I would write those refusals as two short loops, over the codes 32 and 33 and over kOpen and kLock. Both present comparisons remain among the four that result. I do not extend the loop to kRead or kWrite, because what EAGAIN means for them is a question for the errno table, and nothing I rely on here settles it. These checks call DosErrorFromErrno, so they stay under the guard.

More loops over operations make the failure messages matter more. At present the messages print static_cast<int>(c.op) or static_cast<int>(op), so a wrong answer for code 32 during a region lock ends in "op 6", and the reader has to count through the enum to learn that 6 is kLock. With a small OpName helper the same message ends in "op kLock".

I write OpName as a switch without a default case, so that a compiler with switch warnings enabled can point out an operation that is missing from it. The return after the switch covers a value outside the enum and keeps the function well formed. A table of strings indexed by the enum value would be shorter, but it would silently give wrong names if the enum were reordered. The braced lists in the range-for loops need initializer_list, so I include that header directly instead of relying on gtest to bring it in.

Nothing in the translation itself has to change, and every present expectation stays. What the tests should pin down afterwards is the exact answers for code 39, the equality of codes with the same meaning, the general failure for unknown codes, and a nonzero result across the system range. On a Windows build, all four would then be checked without any help from the errno table.

@@ -2,12 +2,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "gtest/gtest.h"
 #include "platform/dos/dos.h"
 
 namespace renvola::dos {
 namespace {
+
+// The name of op for a failure message.
+const char* OpName(HostOp op) {
+  switch (op) {
+    case HostOp::kOpen:
+      return "kOpen";
+    case HostOp::kCreate:
+      return "kCreate";
+    case HostOp::kCreateNew:
+      return "kCreateNew";
+    case HostOp::kRead:
+      return "kRead";
+    case HostOp::kWrite:
+      return "kWrite";
+    case HostOp::kSeek:
+      return "kSeek";
+    case HostOp::kLock:
+      return "kLock";
+    case HostOp::kName:
+      return "kName";
+    case HostOp::kTime:
+      return "kTime";
+  }
+  return "unknown";
+}
 
 constexpr HostOp kEveryOp[] = {
     HostOp::kOpen, HostOp::kCreate, HostOp::kCreateNew,
@@ -60,6 +86,9 @@
       {112, HostOp::kName, kDiskFull},
       {112, HostOp::kRead, kReadFault},
       {39, HostOp::kWrite, kDiskFull},
+      {39, HostOp::kCreate, kDiskFull},
+      {39, HostOp::kName, kDiskFull},
+      {39, HostOp::kRead, kReadFault},
       {1295, HostOp::kWrite, kDiskFull},  // ERROR_DISK_QUOTA_EXCEEDED
       {223, HostOp::kWrite, kDiskFull},   // ERROR_FILE_TOO_LARGE
       // DOS's own device codes pass through.
@@ -82,7 +111,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromWindowsError(c.win, c.op), c.want)
-        << "Win32 error " << c.win << " op " << static_cast<int>(c.op);
+        << "Win32 error " << c.win << " op " << OpName(c.op);
+  }
+}
+
+// Two codes that Windows has for one situation give one DOS code, for
+// every operation.
+TEST(DosErrorFromWindowsErrorTest, TwinCodesAgree) {
+  struct Twins {
+    uint32_t first;
+    uint32_t second;
+  } twins[] = {
+      {80, 183},  // ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS
+      {112, 39},  // ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL
+  };
+  for (const Twins& t : twins) {
+    for (HostOp op : kEveryOp) {
+      EXPECT_EQ(DosErrorFromWindowsError(t.first, op),
+                DosErrorFromWindowsError(t.second, op))
+          << "Win32 errors " << t.first << " and " << t.second << " op "
+          << OpName(op);
+    }
+  }
+}
+
+// An unknown code is a general failure, whatever the call was doing.
+TEST(DosErrorFromWindowsErrorTest, UnknownCodesAreGeneralFailures) {
+  for (uint32_t win : {0u, 99999u, 0xFFFFFFFFu}) {
+    for (HostOp op : kEveryOp) {
+      EXPECT_EQ(DosErrorFromWindowsError(win, op), kGeneralFailure)
+          << "Win32 error " << win << " op " << OpName(op);
+    }
+  }
+}
+
+// No code in the range of the system errors (0 to 15999) reads as success.
+TEST(DosErrorFromWindowsErrorTest, NoSystemCodeReadsAsSuccess) {
+  for (uint32_t win = 0; win <= 15999; ++win) {
+    for (HostOp op : kEveryOp) {
+      ASSERT_NE(DosErrorFromWindowsError(win, op), kOk)
+          << "Win32 error " << win << " op " << OpName(op);
+    }
   }
 }
 
@@ -115,15 +184,18 @@
       EXPECT_EQ(DosErrorFromWindowsError(p.win, op),
                 DosErrorFromErrno(p.err, op))
           << "Win32 error " << p.win << " errno " << p.err << " op "
-          << static_cast<int>(op);
-    }
-  }
-  // A refused sharing open and a refused region lock, as each host
-  // reports them.
-  EXPECT_EQ(DosErrorFromWindowsError(32, HostOp::kOpen),
-            DosErrorFromErrno(EAGAIN, HostOp::kOpen));
-  EXPECT_EQ(DosErrorFromWindowsError(33, HostOp::kLock),
-            DosErrorFromErrno(EAGAIN, HostOp::kLock));
+          << OpName(op);
+    }
+  }
+  // A refused sharing open and a refused region lock: Windows has two
+  // codes for them, POSIX has EAGAIN, and either Windows code agrees.
+  for (uint32_t win : {32u, 33u}) {
+    for (HostOp op : {HostOp::kOpen, HostOp::kLock}) {
+      EXPECT_EQ(DosErrorFromWindowsError(win, op),
+                DosErrorFromErrno(EAGAIN, op))
+          << "Win32 error " << win << " op " << OpName(op);
+    }
+  }
 }
 #endif
 
